The game fixture plays the person at the keyboard, but it never notices when a button press, Escape or close has no effect. The window is then closed for it as if by its close box, which also answers a question "Ei", so a dead "Ei" button or OK button passes unnoticed. Make such a press fail the test, along with a press on a button the player cannot see or use. A failure raised while a window is being answered should say which window it was. A failed test should also print the windows it met, its unused answers and the reported errors.

The part of the fixture that matters here is `respond()`. Every modal window reaches it, it records the window in `seen`, runs the test's action from `inside`, and then answers a question from `answers` or presses a message's `Button1` when `okMessages` is set. The answer is a bare `QTest::mouseClick`, `QTest::keyClick` or `close()`. Nothing looks at the window afterwards, so the fixture assumes that the press worked.

That assumption is unsafe because of what `ui::Dialog` does with a responder installed: a window that the responder leaves open is closed as if by its close box. `TKysymysFormi` counts a question closed without a button as answered "Ei". So the safety net produces exactly the result that the `kNo` and `kEscape` branches are meant to produce, and a message ends closed whether its OK button works or not.

Take a question with `answers` holding "Ei" and suppose that `Button1` has lost its click handler. Under the present lines the click does nothing, `respond()` returns, the dialog closes the window itself and the answer is "Ei". The test goes on and passes, although a player at the real game would be pressing a dead button. With "Kyllä" and a dead `Button2` the answer also turns into "Ei", and the test fails somewhere later, if it fails at all, with no hint that the press was the cause.

The remedy is to check, right after the press, that the window is no longer visible. That moment is the only one at which the two cases differ, because once `respond()` has returned, the close by the button and the close by the dialog look the same. For the example above, `EXPECT_FALSE(d.isVisible())` now fails with the text `the button "Ei" left KysymysFormi open`. When the button works, the window is already hidden and the check is silent.

Checking `DialogAnswer` after the press is an alternative, but it is weaker. A question closed without a button also gives "Ei", so the check would say nothing in the very case that is hidden today. It would also rely on the moment at which the question window writes its answer, which is that window's own business. Visibility covers the buttons, Escape, the close box and the message's OK button with one rule.

The click has a second weakness. `QTest::mouseClick` is given the button itself and not a point in the window, so it probably reaches a hidden button just as well as a visible one. A player cannot press what is not on the screen. I therefore expect the button to be visible and enabled before the click. A disabled button would be caught by the closing check anyway, but the earlier message names the cause and not only the effect.

These checks use `EXPECT_` and not `ASSERT_`. An `ASSERT_` in a helper leaves only the helper, so it would not stop the test anyway. Carrying on is also safe here: the dialog still closes what is left open, so a failed press cannot leave the program waiting in a modal loop. The window object is still there after the press too, because `showModal()` has yet to return through it.

A failure inside a modal window is hard to place for another reason. The actions in `inside` run deep within the game's own calls, and one test may open the same window many times. A file and line then say which expectation failed, but not in front of which question. A `SCOPED_TRACE` set in `respond()` just after the window is recorded solves this for the action and for the answer together. When a window opens from within another one's action, both traces are in force, so the failure shows the whole nesting.

I build the trace text from the recorded entry at once and keep it as a string. A reference into `seen` would not do, since the action may open further windows and make the vector grow, or clear it. The entry already holds the title, the text, the clocks, the forest's height, the music, the focus and the number of animals, so one function can write it as a line. A window's text may contain line breaks, so I pass it through `simplified()` to keep each window on one line.

The same function serves the account at the end of a failed test. `TearDown()` is the natural place, because `seen`, `answers` and `errors` all still hold their contents there and `HasFailure()` is already known. Unused answers belong in the account: an answer left in the queue means that an expected question never came or was closed by an action. I do not make that a failure, because the queue is deliberately allowed to keep an answer for the next question, and a test may rightly end with one in it.

The account needs a bound for the windows. The soak test is likely to meet a great many of them, and printing them all would bury the failure. I print the last 20 with their position in the whole run, because those are closest to where the test ended. With 23 recorded windows the first line reads `Windows met: 23, the last 20:` and the numbering runs from 4 to 23. With 3 windows it reads `Windows met: 3` and all three follow, numbered 1 to 3. With none there is only the count, 0, followed by any unused answers and errors.

The account goes to `std::cout`, where googletest writes its own results by default, so the two stay in order. It covers only what the three members still hold. A test that clears `seen` after its start, as `showStarted()` does, gets the windows from that point on, and those are the ones the test is about. A passing test prints nothing.

Nothing changes for the test programs as they are written. The members, the order of record, action and answer, and the meaning of each answer stay as they are, and an answer is still taken off the queue before the press. A question without an answer is still left to the dialog to close, since that is how a test asks for that case. The helpers need no declaration elsewhere, so they go into an unnamed namespace, and the comment at the top of the fixture has to mention the new failure and the account.

A test of this should pin down both directions. One case removes the click handler of a question's `Button1`, answers "Ei" and uses googletest's `EXPECT_NONFATAL_FAILURE` to expect the text `left KysymysFormi open`; a second does the same for a message with `okMessages` set. A third hides `Button2` and expects the complaint that it is not on the screen. The existing tests, which answer questions and press OK in the ordinary way, cover the silent side, provided that every one of those presses really closes its window. That should follow from how the windows are described, but a full run has to confirm it.

@@ -25,19 +25,100 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace fixtures {
 
 // Builds the game's windows before each test, removes them after it, and plays the person at the
 // keyboard in between. Every modal window comes to respond() through the responder that SetUp()
 // installs; it records the window in seen, runs the test's own action from inside, and then
-// presses a button chosen by answers or okMessages. The query methods read either seen or the main
-// window's items. w is set once the windows are built and is null again after TearDown(), and
+// presses a button chosen by answers or okMessages; a press that leaves its window open fails the
+// test. For a test that has failed, TearDown() prints the windows it met, the answers it did not use
+// and the errors reported. The query methods read either seen or the main window's items.
+// w is set once the windows are built and is null again after TearDown(), and
 // respond() reads through it, so a modal window may open only between those two points.
 void PrintTo(Clocks c, std::ostream *os)
 {
     *os << (c == Clocks::Stopped ? "stopped" : c == Clocks::Running ? "running" : "some running, some stopped");
 }
+
+namespace {
+
+// A long game meets a great many windows: a failed test prints the last ones only.
+constexpr std::size_t kMetShown = 20;
+
+// One window as respond() recorded it, on one line.
+void printMet(std::ostream &os, const Seen &s)
+{
+    os << s.name.toStdString() << " \"" << s.caption.toStdString() << '"';
+    if (!s.text.isEmpty())
+        os << " saying \"" << s.text.simplified().toStdString() << '"';
+    os << ", clocks ";
+    PrintTo(s.clocks, &os);
+    os << ", forest height " << s.forestHeight << ", music ";
+    if (s.music.isEmpty())
+        os << "none";
+    else
+        os << s.music.toStdString() << (s.musicPlaying ? " playing" : " quiet");
+    os << ", focus " << (s.focus.isEmpty() ? "none" : s.focus.toStdString()) << ", animals " << s.animalsShown;
+}
+
+// The account of a failed test: the windows in the order of opening, then what was left over.
+void printAccount(std::ostream &os, const std::vector<Seen> &seen, const std::deque<QString> &answers,
+                  const QStringList &errors)
+{
+    const std::size_t first = seen.size() > kMetShown ? seen.size() - kMetShown : 0;
+    os << "Windows met: " << seen.size();
+    if (first > 0)
+        os << ", the last " << kMetShown << ':';
+    os << '\n';
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        os << "  " << i + 1 << ". ";
+        printMet(os, seen[i]);
+        os << '\n';
+    }
+    for (const QString &a : answers)
+        os << "  answer not used: " << a.toStdString() << '\n';
+    for (const QString &e : errors)
+        os << "  error reported: " << e.toStdString() << '\n';
+    os.flush();
+}
+
+// The dialog closes whatever respond() leaves open as by its close box, and that answers a question
+// "Ei" too. Only here, before respond() returns, can a press that did nothing be told from one that
+// worked.
+void expectClosed(const ui::Dialog &d, const QString &press)
+{
+    EXPECT_FALSE(d.isVisible()) << press.toStdString() << " left " << d.objectName().toStdString() << " open";
+}
+
+void pressButton(const ui::Dialog &d, ui::PushButton &button)
+{
+    const QString name = QStringLiteral("the button \"%1\"").arg(button.caption());
+    // The click is sent to the button itself, wherever it is: the player has to see it first.
+    EXPECT_TRUE(button.isVisible()) << name.toStdString() << " is not on the screen";
+    EXPECT_TRUE(button.isEnabled()) << name.toStdString() << " is disabled";
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectClosed(d, name);
+}
+
+void answerQuestion(TKysymysFormi &question, const QString &answer)
+{
+    if (answer == QString::fromUtf8(kYes)) {
+        pressButton(question, *question.Button2);
+    } else if (answer == QString::fromUtf8(kNo)) {
+        pressButton(question, *question.Button1);
+    } else if (answer == QString::fromUtf8(kEscape)) {
+        QTest::keyClick(question.focusWidget() ? question.focusWidget() : &question, Qt::Key_Escape);
+        expectClosed(question, QStringLiteral("the Escape key"));
+    } else {
+        question.close(); // what the close box sends
+        expectClosed(question, QStringLiteral("the close box"));
+    }
+}
+
+} // namespace
 
 void GameFixture::SetUp()
 {
@@ -53,6 +134,9 @@
 
 void GameFixture::TearDown()
 {
+    // To the stream of the test's own results, so that the account follows the failures it explains.
+    if (HasFailure())
+        printAccount(std::cout, seen, answers, errors);
     inside.clear(); // the actions may hold references into the test that has ended
     shell::destroyWindows();
     // The window is gone: a null pointer shows a late use at once, where the old address would
@@ -87,6 +171,11 @@
                     clocks(), w->items().Panel10->height(), w->items().MidPlayer->fileName(),
                     w->items().MidPlayer->isPlaying(), d.focusWidget() ? d.focusWidget()->objectName() : QString(),
                     animals});
+    // Any failure from here on, in the action or in the answer, names this window. The text is made
+    // now: the action may open more windows or clear seen.
+    std::ostringstream met;
+    printMet(met, seen.back());
+    SCOPED_TRACE(met.str());
     if (const auto it = inside.find(d.objectName()); it != inside.end() && it->second) {
         const auto act = it->second; // a copy: the action may replace itself
         act(d);
@@ -98,17 +187,10 @@
         // Taken off before the click, so that a question opened from within the click finds its
         // own answer in front.
         answers.pop_front();
-        if (a == QString::fromUtf8(kYes))
-            QTest::mouseClick(question->Button2, Qt::LeftButton);
-        else if (a == QString::fromUtf8(kNo))
-            QTest::mouseClick(question->Button1, Qt::LeftButton);
-        else if (a == QString::fromUtf8(kEscape))
-            QTest::keyClick(question->focusWidget() ? question->focusWidget() : question, Qt::Key_Escape);
-        else
-            question->close(); // what the close box sends
+        answerQuestion(*question, a);
     }
     if (message && okMessages && message->isVisible())
-        QTest::mouseClick(message->Button1, Qt::LeftButton);
+        pressButton(*message, *message->Button1);
 }
 
 core::GameState &GameFixture::state() { return w->state(); }
